The TCP transports in the simulator each spell out the same socket handling: switching on low delay, closing with a bounded wait, and flushing before an abort. The connecting side also repeats its reconnect condition in two handlers, and accept() refers to one socket under several names. The copies can drift apart, and one already has a flaw: TcpListenTransport::hangUp() reads client_ again after a call whose disconnect handler may have cleared it. Please reduce this to one version of each step. Hanging up on an idle client must work safely; everything else should behave as it does today.

The two TCP transports differ in who opens the connection, but once a QTcpSocket exists they treat it alike. Both set LowDelayOption, both hang up with disconnectFromHost() followed by a wait of at most kDrainLimitMs, and both restart with flush() followed by abort(). Each of these three sequences is written out once per class, with its own comment or with none. I want each sequence to exist once, so that a change to how the board closes its link cannot reach one transport and miss the other.

The hang-up copies show that this is more than tidiness. TcpConnectTransport works on socket_, which its disconnected handler does not touch. TcpListenTransport works on client_, and the disconnected handler installed in accept() sets client_ to nullptr when the socket that disconnects is the current one. The listening hangUp() calls disconnectFromHost() on client_ and then asks client_ for its state, as though the member could not have changed in between.

It can change. When nothing is waiting to be written, Qt can finish disconnectFromHost() and emit disconnected before the call returns. Take an idle client: client_ points to a connected socket with an empty write buffer. Under the present lines the handler runs inside disconnectFromHost() and client_ becomes nullptr, so the following client_->state() goes through a null pointer. If a reply is still queued, the socket stays in the closing state for a while, client_ keeps its value, and the code works as intended.

With a shared CloseGracefully() that takes the socket as a parameter, the same idle client is harmless. The handler still clears client_, but the function keeps its own copy of the pointer. It finds UnconnectedState, skips waitForDisconnected() and returns. The socket object is still alive at that point, because the handler calls deleteLater() and does not delete it directly. With a queued reply, the function waits for up to 1000 ms, exactly as the written-out version does.

I considered taking the socket out of client_ with std::exchange before closing, as dropForRestart() does. That would also avoid the null pointer, but it would change something else: the readyRead handler forwards bytes only while its socket equals client_. Bytes that arrive during the bounded wait are forwarded today, and they would be dropped silently if client_ were cleared first. So hangUp() passes client_ as it is and clears it afterwards, which is the present order.

The restart path is different, and I leave its difference alone. dropForRestart() on the listening side already empties client_ before it aborts, and that stays. Only the flush() and abort() pair moves into FlushAndAbort(), together with the reason for the order: abort() alone would discard the answer to the restart. The connecting side calls the same function on socket_ after it has set restarting_ and stopped the retry timer, so the handlers see the same flags as before.

There is a third abort() in accept(), where a new connection replaces the old one. It has no flush() in front of it, so I do not route it through FlushAndAbort(). Doing so would push leftover replies to a PC connection that is being replaced, which is a change of behaviour that nobody asks for. Two calls that look similar but intend different things should stay apart.

In accept() the accepted socket has three names: next, client_ and the lambda capture socket, which is initialised from client_. All three hold the same pointer when the handlers are installed. Using next throughout makes the comparison with client_ easier to read, because it plainly asks whether this socket is still the current one. The lambdas capture next by value, so each handler keeps its own socket even after the loop moves on to another pending connection.

The connecting side has one more repetition. The disconnected and errorOccurred handlers both start retry_ unless hungUp_ or restarting_ is set, and the error handler additionally requires UnconnectedState. One lambda with the full condition can serve both signals. The additional check does not suppress a retry after a disconnect, because QAbstractSocket enters UnconnectedState before it emits disconnected. The check has to remain for errors, since an error can be reported while the socket is still connected.

Two cases illustrate this. When the PC's server goes away with hungUp_ and restarting_ both false, disconnected arrives in UnconnectedState, and the timer starts under the old condition and under the shared one. When dropForRestart(300) runs, restarting_ is true before the abort, so neither version starts the timer, and the single shot calls connectNow() after 300 ms. If both signals arrive for one failure, start() merely restarts the single-shot timer, which also happens today.

I keep the shared steps as free functions in the anonymous namespace, next to the drain constants that one of them needs. A common TCP base class would be the other option, but it would mean changing the class declarations, and the two classes own their sockets differently: one replaces its client, the other keeps a single socket for its lifetime. Functions that take a QTcpSocket* fit both without imposing a common owner. The public interface is untouched, so SimBoard's calls to dropForRestart() and hangUp() and the final hangUp() in main.cpp need no change.

A test should pin down the idle hang-up first: connect a client to a TcpListenTransport, let the event loop accept it, write nothing, call hangUp(), and expect a clean return and a disconnect on the client's side. A second case should write a reply immediately before hangUp() and check that the client receives all of it. For restarts, a reply written just before dropForRestart() should still reach the client on either transport. For the connecting side, closing the server's end should lead to a new connection attempt, whereas closing it after hangUp() should not.

@@ -22,6 +22,26 @@
 namespace {
 constexpr qint64 kDrainLimitMs = 1000;
 constexpr qint64 kDrainSettleMs = 50;
+
+// What both TCP transports do with their socket. The socket comes as a parameter:
+// the disconnect may clear a transport's own pointer to it meanwhile.
+
+// A serial line does not hold small writes back, so the connection must not either.
+void SendWithoutDelay(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// What is written still goes out, then FIN; the wait for the close is bounded.
+void CloseGracefully(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(kDrainLimitMs);
+}
+
+// Cuts the connection at once for a restart.
+void FlushAndAbort(QTcpSocket* socket) {
+    socket->flush();  // the answer to the restart, which abort() would discard
+    socket->abort();
+}
 }  // namespace
 
 std::unique_ptr<SimTransport> MakeTransport(const SimConfig& config) {
@@ -176,13 +196,13 @@
         // abort() reports the disconnect at once; its handler deletes the socket later.
         if (QTcpSocket* old = std::exchange(client_, nullptr)) old->abort();
         client_ = next;
-        client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(client_, &QTcpSocket::readyRead, this, [this, socket = client_] {
-            if (socket == client_) emit received(socket->readAll());
+        SendWithoutDelay(next);
+        connect(next, &QTcpSocket::readyRead, this, [this, next] {
+            if (next == client_) emit received(next->readAll());
         });
-        connect(client_, &QTcpSocket::disconnected, this, [this, socket = client_] {
-            if (socket == client_) client_ = nullptr;
-            socket->deleteLater();
+        connect(next, &QTcpSocket::disconnected, this, [this, next] {
+            if (next == client_) client_ = nullptr;
+            next->deleteLater();
         });
     }
 }
@@ -192,22 +212,15 @@
 }
 
 void TcpListenTransport::hangUp() {
-    if (client_) {
-        client_->disconnectFromHost();  // what is written still goes out, then FIN
-        if (client_->state() != QAbstractSocket::UnconnectedState)
-            client_->waitForDisconnected(kDrainLimitMs);
-    }
+    if (client_) CloseGracefully(client_);
     client_ = nullptr;
     if (server_) server_->close();
 }
 
 bool TcpListenTransport::dropForRestart(int quietMs) {
     if (!server_ || !server_->isListening()) return false;
-    if (QTcpSocket* client = std::exchange(client_, nullptr)) {
-        client->flush();  // the answer to the restart, which abort() would discard
-        // abort() reports the disconnect at once; its handler deletes the socket later.
-        client->abort();
-    }
+    // abort() reports the disconnect at once; its handler deletes the socket later.
+    if (QTcpSocket* client = std::exchange(client_, nullptr)) FlushAndAbort(client);
     // Nobody listens while the board boots: the PC's attempts are refused.
     server_->close();
     QTimer::singleShot(quietMs, this, [this] { server_->listen(QHostAddress::LocalHost, port_); });
@@ -225,16 +238,14 @@
     retry_->setInterval(500);
     connect(retry_, &QTimer::timeout, this, &TcpConnectTransport::connectNow);
     connect(socket_, &QTcpSocket::readyRead, this, [this] { emit received(socket_->readAll()); });
-    connect(socket_, &QTcpSocket::connected, this,
-            [this] { socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    connect(socket_, &QTcpSocket::connected, this, [this] { SendWithoutDelay(socket_); });
     // Keep trying while the PC's server is not there (yet, or again).
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        if (!hungUp_ && !restarting_) retry_->start();
-    });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
+    const auto retryLater = [this] {
         if (!hungUp_ && !restarting_ && socket_->state() == QAbstractSocket::UnconnectedState)
             retry_->start();
-    });
+    };
+    connect(socket_, &QTcpSocket::disconnected, this, retryLater);
+    connect(socket_, &QTcpSocket::errorOccurred, this, retryLater);
     connectNow();
     *where = QStringLiteral("%1:%2").arg(host_).arg(port_);
     return true;
@@ -249,8 +260,7 @@
     if (hungUp_) return false;
     restarting_ = true;
     retry_->stop();
-    socket_->flush();  // the answer to the restart, which abort() would discard
-    socket_->abort();
+    FlushAndAbort(socket_);
     // The board connects again once it has booted.
     QTimer::singleShot(quietMs, this, [this] {
         restarting_ = false;
@@ -266,8 +276,7 @@
 void TcpConnectTransport::hangUp() {
     hungUp_ = true;
     retry_->stop();
-    socket_->disconnectFromHost();
-    if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->waitForDisconnected(kDrainLimitMs);
+    CloseGracefully(socket_);
 }
 
 }  // namespace ifb::sim
